The two Motion JPEG tests that overwrite frames with noise each repeat the same steps: read the clip, find the frame starts, check their count, overwrite the chosen frames, and write the file back. Keep those steps in one place, so that each test states only which frames it damages. The bytes written and all checks must stay as they are, and a failed preparation must still stop the test.

The damage routine, scrambleFrame, works on a QByteArray and a list of frame starts that the caller must supply. DamagedFramesAreMissingAndTheOthersKeepTheirIndex and AFileWithOneFrameLeftLateOpensOnIt therefore both call readAll and jpegFrameStarts, assert that starts.size() equals kFrames, loop over scrambleFrame, and assert that writeAll succeeds. Only the choice of frames differs between them: 20 and 41 in the first test, and every frame except kLeft and the last one in the second. That choice is the interesting part of each test, and it sits in the middle of file handling.

I replace scrambleFrame with scrambleFrames, which takes the path of the clip and the frame indices, and does the whole job from reading to writing. Moving only the read and the marker search into a helper would leave the count check and the write duplicated, and the tests would still carry data and starts around. I also considered a fixture method that makes the clip as well, but clip() already does that in one line, and a free function beside jpegFrameStarts is enough.

The main risk is the assertions. An ASSERT_ macro returns only from the function it stands in, so a failure inside scrambleFrames would not by itself end the calling test, which would go on to open a clip without its damage. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. If jpegFrameStarts finds 59 markers instead of 60, the present code stops in the test body at ASSERT_EQ. With the helper, the same ASSERT_EQ fails there, nothing is written, and the wrapper stops the test at the call. The failure output then names both the helper's line and the caller's.

The bytes do not change. For frame 20 the loop still runs from starts[20] up to, but not including, starts[21] - 16, and the byte at offset 1000, if it falls in a chosen frame, still becomes (1000 * 37) & 0xFF, which is 0x88. The file is still read once and written once per test, however many frames are given. In the second test, the indices 0 to 58 without 47 go into a vector first, so the same 58 frames are overwritten as today.

The range ends at the start of the next frame, so the last frame, index 59, cannot be passed: starts[k + 1] would lie past the end of the list. The present routine has the same limit, which its comment leaves unsaid, and the second test respects it with k + 1 < kFrames. I keep that loop condition and state the limit in the helper's comment. No new test is needed, because the two existing tests exercise the helper with a short list and with a long one, and their checks on the opened movie stay untouched.

@@ -83,12 +83,18 @@
     return starts;
 }
 
-// Frame k's data overwritten with noise, keeping every size (and the 16 bytes before the
-// next frame), so the file's structure stays.
-void scrambleFrame(QByteArray& data, const QList<int>& starts, int k)
-{
-    for (int i = starts[k]; i < starts[k + 1] - 16; ++i)
-        data[i] = static_cast<char>((i * 37) & 0xFF);
+// The data of these frames of the Motion JPEG clip at p overwritten with noise, keeping
+// every size (and the 16 bytes before the next frame), so the file's structure stays. Not
+// for the last frame, which has no next one to end at. Call it in ASSERT_NO_FATAL_FAILURE.
+void scrambleFrames(const QString& p, const std::vector<int>& frames)
+{
+    QByteArray data = readAll(p);
+    const QList<int> starts = jpegFrameStarts(data);
+    ASSERT_EQ(starts.size(), kFrames);
+    for (int k : frames)
+        for (int i = starts[k]; i < starts[k + 1] - 16; ++i)
+            data[i] = static_cast<char>((i * 37) & 0xFF);
+    ASSERT_TRUE(writeAll(p, data));
 }
 
 TEST_F(BadFiles, NonVideosAreRefusedWithAMessage)
@@ -192,12 +198,7 @@
     // Motion JPEG: every frame a picture of its own. Overwrite the data of frames 20 and
     // 41 in the middle of the file, keeping every size, so the file's structure stays.
     const QString p = clip(QStringLiteral("damaged.avi"), MovieCodec::MotionJpeg);
-    QByteArray data = readAll(p);
-    const QList<int> starts = jpegFrameStarts(data);
-    ASSERT_EQ(starts.size(), kFrames);
-    for (int k : {20, 41})
-        scrambleFrame(data, starts, k);
-    ASSERT_TRUE(writeAll(p, data));
+    ASSERT_NO_FATAL_FAILURE(scrambleFrames(p, {20, 41}));
 
     const auto movie = openWhole(p);
     ASSERT_TRUE(movie);
@@ -227,14 +228,12 @@
 TEST_F(BadFiles, AFileWithOneFrameLeftLateOpensOnIt)
 {
     const QString p = clip(QStringLiteral("one_left.avi"), MovieCodec::MotionJpeg);
-    QByteArray data = readAll(p);
-    const QList<int> starts = jpegFrameStarts(data);
-    ASSERT_EQ(starts.size(), kFrames);
     constexpr int kLeft = 47;
+    std::vector<int> noised;
     for (int k = 0; k + 1 < kFrames; ++k)
         if (k != kLeft)
-            scrambleFrame(data, starts, k);
-    ASSERT_TRUE(writeAll(p, data));
+            noised.push_back(k);
+    ASSERT_NO_FATAL_FAILURE(scrambleFrames(p, noised));
 
     const auto movie = openWhole(p);
     ASSERT_TRUE(movie);
